Copying a command file's lines into the home folder should refuse a chosen file whose name gives no command name. Today, for a file named just ".qlxb", copyCommandLinesToHome writes ".bak" and ".qlxb" there and returns an empty name, although readCommandFile refuses the same path. It should fail with CommandFileError and that same message, before anything is written. Please also rework the code so that the name rule, the refusal and the writing of the copies are each stated once. Names, bytes, write order, existing messages and everything else callers get must stay as they are.

A chosen file gives its command name through commandNameForLoad, which takes the file name, drops five characters for the extension and keeps at most eight of the rest. A file name of five characters or fewer gives an empty string. readCommandFile treats that empty string as an error and explains how to name the file. copyCommandLinesToHome calls the same function and uses whatever comes back, so the two functions disagree about the same path.

Take the chosen path "/runs/.qlxb" with a single line. The file name is ".qlxb", its size is 5, and the test `file.size() <= 5` returns an empty name. copyCommandLinesToHome then builds its two paths from that empty name, writes ".bak" and ".qlxb" into the home folder, and returns "". The caller receives a normal return value and two files that belong to no command. With the new code the same call throws CommandFileError before the first write, with the text that readCommandFile already uses for this path.

The current load flow in the program calls readCommandFile before it copies the lines, so a nameless file is already stopped there. The gap is therefore in the contract of copyCommandLinesToHome rather than in that flow. It still deserves closing, because the function takes the lines and the path separately, and nothing in its signature says that the path must have passed through readCommandFile first. writeCommandFile already refuses an empty name on its own account, so the copying function is the odd one out.

The simplest repair would be to paste the check and its three-line message into copyCommandLinesToHome. I don't want that, because the message would then exist twice and could drift apart. Instead, a file-local helper, commandNameOrThrow, returns the name or throws, and both functions go through it. commandNameForLoad itself has to keep returning an empty string, since it is a public function that callers use to ask for the name, and making it throw would change what they get today.

The wider cause is that the rules are spread out as literals. The 5 appears twice in commandNameForLoad and silently means the length of ".qlxb", while the extension has its own constant, kCommandFileExtension. The 8 is just as anonymous. I derive the first number from the constant with std::string_view, which is computed at compile time, and give the second one a name. The results do not move: "RUN.qlxb" has 8 characters and still gives "RUN", and "SEASON2024.qlxb" has 15, leaves 10, and is still cut to "SEASON20".

The writing is repeated in a similar way. writeCommandFile spells out three calls that each join a path and write, and copyCommandLinesToHome spells out two more. I replace writeOrThrow with writeCopies, which takes the home folder, the file names and the bytes, and does the joining and the error handling in one loop. The file names are passed complete rather than as extensions, because the third copy in writeCommandFile is the bare name and has no extension to pass.

The order of the names matters, so it stays at each call site. writeCommandFile writes the ".qlxb" copy, then ".bak", then the bare name. copyCommandLinesToHome writes ".bak" first and ".qlxb" second, and it makes no bare copy. It would be tempting to merge these into one fixed list, but that would change which files exist after a load and which one is left when a write fails. The loop goes through the names as given, so both sequences are kept.

Failure in the middle of a sequence also stays as it is. If the second write is refused, writeCopies throws with the path and the reason, the first copy remains, and the third is never tried. I considered checking all the targets before writing any of them, or restoring the earlier copies after a failure. Either would be a change in behaviour of its own, because callers are told that the writes stop at the first one that fails. So I only record in the comment that the copies before the failure stay written.

In readCommandFile the helper's return value is not needed, only its refusal, so the call stands alone with a short comment that says why. The refusal still comes before the file is opened, which means that a nameless path gets the naming message whether or not the file exists. copyCommandFileToHome needs no change of its own: it reads first, so it meets the refusal there, and the second check inside copyCommandLinesToHome costs one short string operation.

A new test should call copyCommandLinesToHome directly with a path ending in "/.qlxb", expect CommandFileError, and check that the home folder contains neither ".bak" nor ".qlxb" afterwards. A second path such as "a.txt", whose name is exactly five characters long, pins the boundary, and "a.qlxb" should still give "a". It is also worth comparing the message with the one from readCommandFile for the same path, since sharing that text is half the purpose. The existing checks on names and on failed writes should hold unchanged.

@@ -1,6 +1,7 @@
 #include "run/commandfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/atomicfile.h"
 #include "common/paths.h"
@@ -10,13 +11,25 @@
 
 namespace {
 
+constexpr const char* kBackupExtension = ".bak";
+
+// A chosen file's name gives its command name: what stands before the
+// extension (taken by its length, not checked), cut to the longest name.
+constexpr size_t kExtensionLength = std::string_view(kCommandFileExtension).size();
+constexpr size_t kLongestCommandName = 8;
+
+// Writes `bytes` to each of `files` in the home folder, in the order given.
+// The first write that fails ends it; the copies before it stay written.
 // Each copy replaces its file at once: a reader (the engine) finds the old
 // contents or the new ones, never a part.
-void writeOrThrow(const std::string& path, const std::string& bytes)
+void writeCopies(const std::string& homeFolder, const std::vector<std::string>& files, const std::string& bytes)
 {
-    const std::string reason = replaceFileContents(path, bytes);
-    if (!reason.empty())
-        throw CommandFileError(path + ": " + reason);
+    for (const auto& file : files) {
+        const std::string path = joinPath(homeFolder, file);
+        const std::string reason = replaceFileContents(path, bytes);
+        if (!reason.empty())
+            throw CommandFileError(path + ": " + reason);
+    }
 }
 
 // The whole file, or the file system's reason why not.
@@ -27,6 +40,18 @@
     if (!bytes)
         throw CommandFileError(path + ": " + systemErrorText(error));
     return std::move(*bytes);
+}
+
+// The command name of a chosen file, or a refusal that tells the user how to
+// name it when there is none.
+std::string commandNameOrThrow(const std::string& chosenPath)
+{
+    const std::string name = commandNameForLoad(chosenPath);
+    if (name.empty())
+        throw CommandFileError("The command file " + chosenPath +
+                               " gives no command name.\nName it NAME.qlxb, with one to eight characters before "
+                               "\".qlxb\", and load it again.");
+    return name;
 }
 
 }  // namespace
@@ -48,27 +73,22 @@
     if (name.empty())
         throw CommandFileError(kNamelessCommandFile);
     const std::string bytes = commandFileBytes({commandText});
-    writeOrThrow(joinPath(homeFolder, name + kCommandFileExtension), bytes);
-    writeOrThrow(joinPath(homeFolder, name + ".bak"), bytes);
-    writeOrThrow(joinPath(homeFolder, name), bytes);
+    writeCopies(homeFolder, {name + kCommandFileExtension, name + kBackupExtension, name}, bytes);
     return " /cmd:" + name;
 }
 
 std::string commandNameForLoad(const std::string& chosenPath)
 {
     const std::string file = fileNamePart(chosenPath);
-    if (file.size() <= 5)
+    if (file.size() <= kExtensionLength)
         return {};
-    const size_t keep = std::min<size_t>(file.size() - 5, 8);
-    return file.substr(0, keep);
+    return file.substr(0, std::min<size_t>(file.size() - kExtensionLength, kLongestCommandName));
 }
 
 std::vector<std::string> readCommandFile(const std::string& chosenPath)
 {
-    if (commandNameForLoad(chosenPath).empty())
-        throw CommandFileError("The command file " + chosenPath +
-                               " gives no command name.\nName it NAME.qlxb, with one to eight characters before "
-                               "\".qlxb\", and load it again.");
+    // Only the refusal matters here: a nameless file is not even opened.
+    commandNameOrThrow(chosenPath);
     return splitLines(readOrThrow(chosenPath));
 }
 
@@ -80,10 +100,10 @@
 std::string copyCommandLinesToHome(const std::string& homeFolder, const std::string& chosenPath,
                                    const std::vector<std::string>& lines)
 {
-    const std::string bytes = commandFileBytes(lines);
-    const std::string name = commandNameForLoad(chosenPath);
-    writeOrThrow(joinPath(homeFolder, name + ".bak"), bytes);
-    writeOrThrow(joinPath(homeFolder, name + kCommandFileExtension), bytes);
+    // The lines may come from anywhere, so the name is checked here too,
+    // before anything is written.
+    const std::string name = commandNameOrThrow(chosenPath);
+    writeCopies(homeFolder, {name + kBackupExtension, name + kCommandFileExtension}, commandFileBytes(lines));
     return name;
 }
 
